Scanning a device for environment blocks prints nothing until the whole pass is over. The pass can read up to 2 GiB, so on slow flash a working scan looks the same as a hung one. When standard error is a terminal, please show a single line there that keeps itself current. It should give the blocks found so far, the MiB read and, where the device tells its size, the MiB to read. The line must be gone before the results or a read error appear. If finding the size leaves the device unable to return to its start, report a seek error. Without a terminal on standard error, output and exit statuses must stay as they are.

The read loop in scan_device takes pieces into kept.bytes and hands each to scan_feed until read returns 0 or less, or until scan->pos reaches 0x80000000, which is 2 GiB. Nothing in that loop prints. For a small image this does not matter, but a board that reads its flash at a few MiB a second can spend many minutes there, and the person who started the scan cannot tell whether it is working. The state already holds what they want to know: pos is the number of bytes fed, and count is the number of blocks found so far.

The result lines go to standard output, one a block, in a form meant to be passed on as options, so progress must not go there. Standard error is the right stream, but scripts may capture that too, and any extra text would change what they get today. I therefore ask isatty about STDERR_FILENO once and do nothing further when it says no. That makes a command-line option unnecessary, and an option could not be added from here alone anyway.

The next question is how often to write. A line every so many MiB would be too frequent on a fast disk and too rare on slow NOR flash. The clock suits both: progress_show compares time(nullptr) with the time it last wrote, and returns when the second is the same. Comparing for equality rather than for a later time also keeps the line going if the clock is set back during the scan. A scan that ends within the clock second in which it began shows no line at all.

A count of MiB is more useful beside a total. The size from stat is no help for a device node, where it is normally zero, so I seek to the end and back. If the seek to the end fails, as on a pipe, or gives 0, the total stays 0 and the line leaves it out. If the seek to the end succeeds but the one back to the start does not, reading on would scan from the wrong place and could report that nothing was found. In that case progress_start returns fail(step::seek), and scan_device returns that status. These seeks happen only when there is a terminal, so a scripted scan makes no new demand on the device.

The total must also respect the loop's bound, because a scan of a 4 GiB device stops at 2 GiB and a total of 4096 MiB would never be reached. I give the bound a name, scan_limit, and use it in both the loop condition and the total, so the two cannot drift apart. The total is rounded up, so an image of 100000 bytes counts as 1 MiB rather than as the 0 that means unknown.

Take a device of 128 MiB with two blocks found by the time 20 MiB have been read. Under the present loop the terminal is still empty at that point. With the new code it reads "2 found in 20 of 128 MiB". The same bytes arriving through a pipe give "2 found in 20 MiB", since there the seek to the end fails and the total is 0.

Each write begins with a carriage return and covers the one before it. Both pos and count only grow during a scan, so the text never gets shorter and needs no padding. At the end, progress_wipe overwrites the line with blanks and returns the cursor to the first column. The width comes from fprintf's result less the carriage return, which is 24 columns in the example above. If fprintf fails, the width is negative and there is nothing to wipe.

The order of the wipe matters, because it has to come before fail(step::read), or the error text would start in the middle of the progress line. However, fail builds its message and status from errno, and the wipe itself writes to standard error. progress_wipe therefore saves errno and restores it. progress_start does the same, because isatty commonly sets errno when the answer is no. The loader's convention is to return 1 for a step that set no error number, and a leftover value from isatty must not take the place of that 1.

The found figure counts blocks, with each copy of a pair counted separately, whereas the final report joins two copies in one line. So the progress line may say 2 where one result line follows. I think that is acceptable for a figure that disappears, and pairing copies in the middle of a scan would be work for no real gain.

A test should pin down first that a scan with standard error sent to a file or pipe leaves it empty on success and gives the same standard output and status as now. With a pseudo-terminal and a pipe fed slowly over a few seconds, it should see the line without a total, and then see it wiped before the results. A read that fails after the line has appeared should still give the read error's own text and number. The direct callers of scan_start, scan_feed and scan_finish in the unit and fuzz tests are unaffected, because all of this sits in scan_device and its helpers.

@@ -1,7 +1,9 @@
 #include "env_scan.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "crc32.h"
@@ -11,6 +13,9 @@
 namespace cairnvar {
 
 namespace {
+
+// Where the scan of a device stops: 2 GiB, as far as -o can name.
+constexpr uint32_t scan_limit = 0x80000000u;
 
 scan_candidate &slot_of(scan_state *s, uint32_t index) { return s->slot[index % scan_slots]; }
 
@@ -87,6 +92,58 @@
         retire(s, s->pos);
 }
 
+// What a person at a terminal sees of a long scan: one line on standard
+// error, written over itself as the clock's second changes and wiped before
+// anything else is printed. Where standard error is no terminal, nothing.
+struct progress_line {
+    bool wanted;     // standard error is a terminal
+    int width;       // columns the line takes as it stands; 0 none yet
+    uint32_t total;  // MiB the scan will read, rounded up; 0 not known
+    time_t shown;    // when the line was last written, or the scan began
+};
+
+// 0, with fd at its start and errno kept; or the status of a device that
+// told its size but could not be set back to its start.
+int progress_start(progress_line *line, int fd)
+{
+    const int before = errno;
+    line->wanted = isatty(STDERR_FILENO) != 0;
+    if (line->wanted) {
+        line->shown = time(nullptr);
+        const long long size = lseek(fd, 0, SEEK_END);
+        if (size > 0) {
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                return fail(step::seek);
+            line->total = static_cast<uint32_t>(((size < scan_limit ? size : scan_limit) + 0xFFFFF) >> 20);
+        }
+    }
+    errno = before;
+    return 0;
+}
+
+// Its figures only grow, so that each line covers the one before.
+void progress_show(progress_line *line, const scan_state *s)
+{
+    if (!line->wanted)
+        return;
+    const time_t now = time(nullptr);
+    if (now == line->shown)
+        return;
+    line->shown = now;
+    static const char text[][28] = {"\r%u found in %u MiB", "\r%u found in %u of %u MiB"};
+    line->width = fprintf(stderr, text[line->total != 0], s->count, s->pos >> 20, line->total) - 1;
+}
+
+// errno is kept for the message of a read that failed.
+void progress_wipe(const progress_line *line)
+{
+    if (line->width <= 0)
+        return;
+    const int before = errno;
+    fprintf(stderr, "\r%*c\r", line->width, ' ');
+    errno = before;
+}
+
 }  // namespace
 
 scan_state *scan_start()
@@ -155,9 +212,16 @@
     scan_state *const scan = kept.state = scan_start();
     if (scan == nullptr)
         return failure_code();
+    progress_line progress = {};
+    const int seek_status = progress_start(&progress, fd);
+    if (seek_status != 0)
+        return seek_status;
     ssize_t got = 0;
-    while (scan->pos < 0x80000000u && (got = read(fd, kept.bytes, sizeof kept.bytes)) > 0)
+    while (scan->pos < scan_limit && (got = read(fd, kept.bytes, sizeof kept.bytes)) > 0) {
         scan_feed(scan, kept.bytes, static_cast<size_t>(got));
+        progress_show(&progress, scan);
+    }
+    progress_wipe(&progress);
     if (got < 0)
         return fail(step::read);
     scan_finish(scan);
